SpriteDrawLog::GetAll hands back the kept drawings graphic by graphic, and the graphics come in whatever order the hash map happens to hold them. A caller that wants to know what lies over what has to sort the list itself, and a state dump of the same scene can list its graphics differently from one run to the next. GetAll should return the drawings in the order they were recorded, earliest first, across all graphics and frames it keeps. Which drawings are returned, and the graphic each is paired with, should stay as they are.

GetAll walks the unordered map returned by Drawings() and appends each graphic's drawings one after another. Within one graphic the drawings are in recording order, because that is how its vector is filled. Between graphics the order is whatever the hash map yields. The keys are object addresses, so that order probably varies with the allocator, the standard library and the run. The list therefore carries the right contents in an order that means nothing.

The information needed for a useful order is already there. Each SpriteDrawing has a sequence, which the header describes as its place among the drawings recorded since the last clear, a later one lying over an earlier one. Several tests loop over GetAll directly, and the log is also meant for state dumps. For both kinds of reader, drawing order is the natural order, and it is better supplied once by the log than rebuilt by each reader.

Two drawings of A with one of B between them show the difference. Say A is recorded with sequence 1, B with 2 and A again with 3. The present loops give either A1, A3, B2 or B2, A1, A3, depending on which key the map yields first. Neither is the drawing order, and no map order could produce it, since A's drawings always come out together. With the list sorted by sequence, the result is A1, B2, A3 whichever key the map yields first.

The sort key has to be sequence and not order. The order field counts within one frame and begins again with each new frame, while the log can hold drawings of different frames at once, because a graphic keeps those of the last frame it was drawn in. If X was last drawn in frame 6 with sequence 4 and order 3, and Y was drawn in frame 7 with sequence 5 and order 0, sorting by order would put Y before X although Y was drawn later. Sorting by sequence gives X, then Y. I note this beside s_sequence so that nobody swaps the key for the other counter.

Changing the container is the other route I consider. A std::map keyed by address would make the iteration sorted, but only by address, which still says nothing about drawing. One flat list in recording order would suit GetAll, but then finding one graphic's drawings and dropping those of its older frame would mean searching that list. Keeping the map and ordering on demand leaves the filing as it is, and the cost falls on the GetAll call.

A SpriteDrawing holds a window rectangle, a CoordConv with two more rectangles and a few numbers, so I do not want the sort to move whole entries around. A small helper, InDrawingOrder, collects pairs of pointers to the graphic and to the drawing in place, and sorts those. GetAll then reserves the final size and copies each drawing once, in its final position. The pointers refer into the vectors held by the map, so they are valid only until the log next changes. GetAll uses them up before it returns, and the caller still receives copies.

The sort needs no tie-break as long as no two kept drawings share a sequence. The counter runs on across frames, so the one place to watch is Clear, which sets it back to 0. That is safe because Clear empties the map just before. If someone later made Clear keep some entries, new drawings would get low numbers and sort in among the older ones, so I state that dependency there. An empty log still gives an empty list.

A test should record A, B and A again in one frame and expect the GetAll keys in exactly that order, with strictly rising sequences. A second case should draw one graphic in an earlier frame and another in a later frame, and expect the earlier one first. It is also worth checking that the number of entries and the graphic paired with each match what FindAll gives for each graphic. Code that already sorts the list by sequence gets the same result as before, and code that ignores the order sees the same set of entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each graphic, the window rectangles it was drawn to in the last frame that recorded
  * it. Record transforms a quad, maps it to the window and files the result under the current owner
- * or, without one, under the graphic itself; the Find methods read it back. An Owner object
- * redirects recording for its lifetime, so a graphic built from others can collect their drawings.
+ * or, without one, under the graphic itself; the Find methods read it back, and GetAll lists the
+ * drawings of all graphics in the order they were recorded. An Owner object redirects recording
+ * for its lifetime, so a graphic built from others can collect their drawings.
  * Entries of graphics no longer drawn stay until Clear or Forget. All state is static and
  * unlocked.
  */
@@ -31,7 +32,29 @@
   return drawings;
 }
 
-// Runs on across frames until Clear, while s_recorded starts again with each new frame.
+// A kept drawing in its place in the map, with the graphic it is filed under.
+struct KeptDrawing {
+  const void* graphic;
+  const SpriteDrawing* drawing;
+};
+
+// Every kept drawing, the earliest recorded first. The pointers hold only until the log next
+// changes.
+std::vector<KeptDrawing> InDrawingOrder() {
+  std::vector<KeptDrawing> ordered;
+  for (const auto& kept : Drawings())
+    for (const SpriteDrawing& drawing : kept.second.drawings)
+      ordered.push_back({kept.first, &drawing});
+  // No two kept drawings share a sequence, so the order in which the map yields its graphics does
+  // not show in the result.
+  std::sort(ordered.begin(), ordered.end(), [](const KeptDrawing& a, const KeptDrawing& b) {
+    return a.drawing->sequence < b.drawing->sequence;
+  });
+  return ordered;
+}
+
+// Runs on across frames until Clear, while s_recorded starts again with each new frame. Drawings
+// of different frames can therefore be sorted by their sequence, but not by their order.
 unsigned long s_sequence = 0;
 // The frame last recorded in and how many drawings it holds.
 int s_frame = 0;
@@ -87,6 +110,8 @@
 
 void SpriteDrawLog::Clear() {
   Drawings().clear();
+  // The sequence may start again only because nothing is kept: new drawings would otherwise sort
+  // in among older ones.
   s_sequence = 0;
   s_recorded = 0;
 }
@@ -115,10 +140,12 @@
 }
 
 std::vector<std::pair<const void*, SpriteDrawing>> SpriteDrawLog::GetAll() {
+  // Earliest first, so a caller that paints the drawings one after another ends with the topmost.
+  const std::vector<KeptDrawing> ordered = InDrawingOrder();
   std::vector<std::pair<const void*, SpriteDrawing>> all;
-  for (const auto& kept : Drawings())
-    for (const SpriteDrawing& drawing : kept.second.drawings)
-      all.emplace_back(kept.first, drawing);
+  all.reserve(ordered.size());
+  for (const KeptDrawing& kept : ordered)
+    all.emplace_back(kept.graphic, *kept.drawing);
   return all;
 }
 
